Converting a tuning file that has lost its "version" gives a useless result. Such a file still has "target" or "algorithms" at its top level, but the conversion takes it for a legacy file and wraps those members as algorithms of their own, then reports success. It should be refused instead, with a message that names the misplaced members and says what to write: add the version, or remove a stray "target" from a legacy file. Legacy files without these two members must convert as they do now, and a text that is not valid JSON must still be reported as such.

`convertLayout` decides between the two layouts by one fact, `layout.hasVersion`. A text without a "version" counts as legacy, and the library step then runs `facadeWithoutModule()->convert(converted)` on it. That is right for a real legacy file, whose top-level members are the algorithm blocks themselves. It is wrong for a version-2 file from which somebody has deleted the "version" line, or which was assembled by hand without one.

The library's `convert` is documented to turn each top-level member of its input into an entry of "algorithms", in order, and to leave a text alone only when it is empty or has a "version" already. It therefore has no reason to stop at "target" or "algorithms". Both become entries, the call returns 0, and the check for a result other than 0 does not fire. The user gets a text that looks like a vc4 file and contains none of the intended tuning in the right place.

Take `{"target": "pisp", "algorithms": [{"rpi.black_level": {}}]}`, wanted as "vc4". At present `checkTarget` returns at once, because `layout.hasVersion` is false, and the refusal for pisp files is skipped for the same reason. The library then produces a version-2 text with the target "bcm2835", whose "algorithms" list holds one entry named "target" and one named "algorithms". When the same text is wanted as "pisp", the second library step works on that result. It probably either throws about a missing block or passes the nonsense on.

With the new check the first case ends in a `Failure` that starts with `cannot convert NAME to vc4:`. Under it stands one line for `target` and one for `algorithms`, each saying that the member belongs to the version-2 layout but the file has no "version". The last line is the advice: add "version": 2.0 at the top level, after which the file has the pisp layout, which does not convert to vc4. For the wanted layout "pisp" the advice ends by saying that the file then has the pisp layout and needs no conversion.

A second example is `{"algorithms": []}`, wanted as "vc4". Today this also goes through the legacy conversion and comes out with "algorithms" nested in itself. In the new form only `algorithms` is listed, and the advice is to add both "version": 2.0 and "target": "bcm2835". The target is part of that advice because `checkTarget` would otherwise refuse the file on the next attempt for naming none.

A file with "target" but no "algorithms" is a different mistake. Its other members are presumably legacy blocks, so telling the user to add a version would make things worse: the blocks would then sit outside any "algorithms" list. The advice there is to remove "target" and convert again. This is a visible change for such a file, which converts today with a bogus "target" entry, but that output is not worth preserving.

The first question is how to find the members. `TuningLayout` has `hasTarget`, but for "algorithms" it only has `algorithmsIsList`, which is also true when the member is absent. It therefore cannot tell a legacy file from `{"algorithms": []}`. The struct belongs to the checking library, and widening it for this one caller is more than the problem needs. `scanJson` already offers each token of a text to a `JsonTokens` listener, so a small listener that tracks the depth and notes the string before each colon at depth 1 gives exactly the top-level keys.

Searching the text for the word "target" in quotation marks is shorter, but it also matches a key or a value deep inside a block. The depth count avoids that: a member called "target" inside an algorithm does not count. The listener compares keys as they are written, so a key spelled with a `\u` escape is not recognised and the text converts as it does today. I accept that, because nobody writes these two names that way by hand.

I leave texts that are not strict JSON out of this check. Those currently reach the library, whose `json_parser_error` becomes a message with the line at fault, and that is the more useful thing to say first. `document.json().strict()` is false for a trailing comma as well as for a real fault, so both keep the path they have now. The document was scanned when it was made, so this question costs nothing. Only a strict text without a version is scanned a second time.

The check goes directly after `checkTarget`. By then the top level is known to be an object, so depth 1 really means the members of the file, and a text that already has the wanted layout has been returned. It must also come before `alscSizeFault` and the library call, because a complaint about a lens-shading table is beside the point while the layout itself is misread. I run it inside `duringStep` under the same "checking" wording that the search for a conversion fault uses, so that memory exhaustion is reported the same way.

For the output, `refuseFor` has the right headline and shows a finding as `check` does, but it takes exactly one finding. Here there can be two, and the advice belongs to the file and not to either member. Putting the advice into each finding's `remedy` would print it twice. So `refuseFor` takes a list of findings and an optional line of advice after them. The three present callers pass a list of one and no advice, and their messages come out as before.

The end of the advice depends on the target and on the wanted layout, and `checkTarget` already makes part of that decision for a file with no "target". I move the choice into one helper, `nextStep`, with three outcomes: the file is then in the wanted layout, it is a pisp file that cannot become vc4, or it has to be converted again. For `kDefaultTarget` it yields the same two sentences that `checkTarget` has now, so that hint keeps its wording. An unknown target gets "then convert it again", and the next run refuses it with the message for unknown targets.

The findings have no line number, only a path. The tokens do not carry a position, and deriving one from the address of the string view would rely on something its interface does not promise. The refusal for an unknown target names only its path too, and since both members stand at the top level they are easy to find. Two comments also need care: the one in `checkTarget` that calls every text without a version legacy, and the one on the library steps, which should say why these members cannot arrive there.

Tests should pin down both examples for both wanted layouts, with the member lines and the final advice. They should also cover a legacy file with a stray "target", and a legacy file that has a "target" key only inside a block, which must still convert. A text with "algorithms", no "version" and a trailing comma should still give the message with the line that is not JSON. Finally, the hint for a version-2 file without a "target" should be compared word for word for "vc4" and "pisp", since its text now comes from the helper.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "conversion.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/json_parser/error.hpp>
 
@@ -14,16 +19,58 @@
 
 namespace {
 
-// A text that does not convert for the reason in `finding`, shown as `check`
-// shows it.
-[[noreturn]] void refuseFor(const std::string& name, const std::string& wanted, const Finding& finding) {
-    throw Failure("cannot convert " + name + " to " + wanted + ":", {formatFinding(name, finding)});
+// A text that does not convert for the reasons in `findings`, each shown as
+// `check` shows it, with `advice`, if any, on a line after them.
+[[noreturn]] void refuseFor(const std::string& name, const std::string& wanted,
+                            const std::vector<Finding>& findings, const std::string& advice = "") {
+    std::vector<std::string> hints;
+    for (const Finding& finding : findings) {
+        hints.push_back(formatFinding(name, finding));
+    }
+    if (!advice.empty()) {
+        hints.push_back(advice);
+    }
+    throw Failure("cannot convert " + name + " to " + wanted + ":", std::move(hints));
+}
+
+// The keys of a text's top-level object, gathered from the tokens of its scan.
+class TopLevelKeys : public JsonTokens {
+public:
+    void token(Kind kind, std::string_view written) override {
+        if (kind == Kind::Open) {
+            ++depth_;
+        } else if (kind == Kind::Close) {
+            --depth_;
+        } else if (kind == Kind::String && depth_ == 1) {
+            last_ = written.substr(1, written.size() - 2);  // without its quotation marks
+        } else if (kind == Kind::Colon && depth_ == 1) {
+            keys_.push_back(last_);
+        }
+    }
+    bool has(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+private:
+    int depth_ = 0;
+    std::string last_;  // the last string at the top level: a key once a colon follows
+    std::vector<std::string> keys_;
+};
+
+// The end of an advice that makes a text a version-2 one for `target`: what
+// is left to do for the `wanted` layout.
+std::string nextStep(const std::string& target, const std::string& wanted) {
+    if (target == (wanted == "vc4" ? kTargetVc4 : kTargetPisp)) {
+        return "; it then has the " + wanted + " layout and needs no conversion";
+    }
+    if (target == kTargetPisp) {
+        return "; it then has the pisp layout, which does not convert to " + wanted;
+    }
+    return ", then convert it again";
 }
 
 // Refuses a version-2 text whose target says no layout that converts: one
 // that names none, and one that libcamera does not know.
 void checkTarget(const TuningLayout& layout, const std::string& name, const std::string& wanted) {
-    // Passes a legacy text, which has no version and so needs no target, and the two known
+    // Passes a text without a version, which is left to checkVersion, and the two known
     // targets. Whether the wanted layout can be reached from there is left to the caller.
     if (!layout.hasVersion || layout.target == kTargetVc4 || layout.target == kTargetPisp) {
         return;
@@ -33,10 +80,8 @@
     if (!layout.hasTarget) {
         throw Failure("cannot convert " + name + " to " + wanted + ": it has version 2 but names no \"target\", so "
                           "libcamera takes it for \"" + kDefaultTarget + "\" (vc4)",
-                      {wanted == "vc4" ? "add \"target\": \"" + std::string(kDefaultTarget) +
-                                             "\" at its top level; it then has the vc4 layout and needs no conversion"
-                                       : "add \"target\": \"" + std::string(kDefaultTarget) +
-                                             "\" at its top level, then convert it again"});
+                      {"add \"target\": \"" + std::string(kDefaultTarget) + "\" at its top level" +
+                       nextStep(kDefaultTarget, wanted)});
     }
     // Built as a finding so that refuseFor shows it with its path and remedy, in the same form as
     // the faults that the other checks return.
@@ -45,13 +90,51 @@
     unknown.path = Path().member("target");
     unknown.what = "unknown target \"" + layout.target + "\"";
     unknown.remedy = "libcamera aborts the camera process; use \"bcm2835\" or \"pisp\", in lower case";
-    refuseFor(name, wanted, unknown);
+    refuseFor(name, wanted, {unknown});
+}
+
+// Refuses a text that has members of the version-2 layout but no "version":
+// the library would take it for a legacy one and make blocks of them.
+void checkVersion(const Document& document, const TuningLayout& layout, const std::string& name,
+                  const std::string& wanted) {
+    // A text that is not strict JSON is left to the library, whose error names the line.
+    if (layout.hasVersion || !document.json().strict()) {
+        return;
+    }
+    TopLevelKeys keys;
+    scanJson(document.text(), &keys);
+    std::vector<Finding> misplaced;
+    for (const char* member : {"target", "algorithms"}) {
+        if (keys.has(member)) {
+            Finding finding;
+            finding.severity = Severity::Error;
+            finding.path = Path().member(member);
+            finding.what = "belongs to the version-2 layout, but the file has no \"version\"";
+            misplaced.push_back(std::move(finding));
+        }
+    }
+    if (misplaced.empty()) {
+        return;
+    }
+    // Without "algorithms" the blocks are at the top level, so a version would not help.
+    if (!keys.has("algorithms")) {
+        refuseFor(name, wanted, misplaced, "remove \"target\" from a legacy file, then convert it again");
+    }
+    const std::string defaultTarget = kDefaultTarget;
+    if (!keys.has("target")) {
+        refuseFor(name, wanted, misplaced,
+                  "add \"version\": 2.0 and \"target\": \"" + defaultTarget + "\" at its top level" +
+                      nextStep(defaultTarget, wanted));
+    }
+    refuseFor(name, wanted, misplaced,
+              "add \"version\": 2.0 at its top level" + nextStep(layout.target, wanted));
 }
 
 }  // namespace
 
 // Rules out step by step what cannot be converted, then runs the library on a copy and turns its
-// exceptions into messages about the file. The document is not changed on any path.
+// exceptions into messages about the file. A version-2 text that lacks its "version" is ruled out
+// too, not converted as a legacy one. The document is not changed on any path.
 std::string convertLayout(const Document& document, const std::string& name, const std::string& wanted,
                           const std::string& checkHint) {
     const std::string& text = document.text();
@@ -77,6 +160,7 @@
         return text;
     }
     checkTarget(layout, name, wanted);
+    duringStep("checking " + name, [&] { checkVersion(document, layout, name, wanted); });
     // A file that is vc4 already has returned above and an unknown target was refused, so what is
     // left here with a version is pisp.
     if (wanted == "vc4" && layout.hasVersion) {
@@ -87,7 +171,7 @@
     if (wanted == "pisp") {
         // Looked for before the library runs, so that the message can name the place in the file.
         if (const std::optional<Finding> fault = alscSizeFault(document)) {
-            refuseFor(name, wanted, *fault);
+            refuseFor(name, wanted, {*fault});
         }
     }
     // A copy, so that a conversion that throws leaves nothing half done.
@@ -101,7 +185,8 @@
         duringStep("converting " + name + " to " + wanted, [&] {
             // The steps build on each other: legacy to vc4 takes this one alone, vc4 to pisp the
             // second alone, and legacy to pisp both, with the second working on the result of the
-            // first.
+            // first. The first makes a block of each top-level member, which is why checkVersion
+            // has refused a text with "target" or "algorithms" among them.
             if (!layout.hasVersion && facadeWithoutModule()->convert(converted) != 0) {
                 throw Failure(name + " was not converted to the version-2 layout");
             }
@@ -124,7 +209,7 @@
         if (!fault) {
             throw cannot(std::string("the library refused it (") + e.what() + ")");
         }
-        refuseFor(name, wanted, *fault);
+        refuseFor(name, wanted, {*fault});
     } catch (const Failure&) {
         // Passed on as it is, since it already names the file; the handler below would wrap a
         // Failure in a second message if it is a runtime_error.
